The test that kills a process during its settings saves counts a kill as "after the child had saved" whenever the file holds any child's server name. One early save is therefore enough: if later children fail every save, or are killed before their first one, the count still rises and the test still passes. Each kill should be judged by what the child killed in that round wrote. A child that cannot load or save the settings should fail the test, and the name and static channels found afterwards should be whole values from that child.

The test forks a child that saves settings in a loop, sleeps for a random time, sends SIGKILL and loads the file again. For that to say anything about interrupted saves, the child has to be saving when the signal arrives. The counter nWritten and the check after the loop are meant to prove this, but they do not.

The cause is that all children share the same file and write values that look alike. ServerName takes only the round, so a name such as name-57-…-end may come from the child that was just killed or from any child before it. The parent adds one to nWritten when the name starts with "name-", and that stays true for every later kill once a single child has saved.

Take two kills as an example. The child of kill 0 reaches round 57 and leaves name-57-…-end. Suppose the child of kill 1 then fails every save. Under the present lines the file still holds name-57-…-end, so the name check accepts it, nWritten goes from 1 to 2, and the same happens on all the kills that follow. The final comparison with kKills / 2 passes although only one child ever saved.

That case matters, because a kill can leave a temporary file beside the settings. If such a leftover ever stopped the next process from saving, this test would be the natural place to notice. Today it would not, since SaveForever also ignores the results of LoadFile, SetServerName and SetStaticChannels and simply keeps looping.

My first step is to put the kill number into the name, so that the child of kill 1 writes name-1-0-…-end, name-1-1-…-end and so on. In the example above, the file after kill 1 would still hold name-0-57-…-end, and RoundOfName(1, …) gives -1 because the prefix is wrong. For name-1-12-…-end from the right child it gives 12.

RoundOfName reads the round from the text, builds the complete expected name again and compares the two. This is stricter than the present test of prefix, length and "-end": a damaged stretch of the long run of p characters in the middle would pass today and is rejected by the comparison. Nothing that the old check rejected becomes acceptable.

The kill number alone would make the test honest but possibly flaky. The sleep starts right after the fork, and its shortest value is 20 ms, so on a slow disk a child might be killed before its first save is finished. I could keep a threshold such as half of the kills, but that would turn a property of the program into a guess about machine speed. I prefer to know that the child has saved before the random sleep begins.

A pipe is the simplest way to learn that. The child writes one byte after its first whole round, meaning after both the name and the channels are saved, and the parent waits for that byte. The alternative of polling the settings file from the parent would need repeated parsing, and it would use the very file under test as the signal. The pipe is independent of it.

The wait needs a bound and must not hang on a dead child. WaitForFirstRound polls for at most ten seconds and then reads one byte. The parent closes its own write end directly after the fork, so if the child exits early, the pipe reports end of file, read returns 0 and the function returns false. The parent keeps the read end open until the child has been reaped, so the child's write cannot hit a closed pipe.

The setters return whether the write of the file worked, so the child can check them. On a failed load, a failed save or a failed write to the pipe it leaves with _exit(1). I use _exit because the child is a fork of the test process and must not run that process's exit handlers or flush its buffered output a second time. A failure before the first byte shows up as a missing first round, and a later one shows up because WIFSIGNALED is false. In both cases the parent still reaps the child before it asserts, so no process is left behind.

With the first round guaranteed, the checks after the kill can be exact. The default name "Halvoxen Server" is no longer a valid result, and neither is a channel map with only the root, because the child has already saved its name and its forty channels. The random sleep stays as it is, so the kill still falls at an arbitrary point in the later rounds. The first round of each child is no longer interrupted, but it replaces the file through the same setters as every other round.

The channels deserve the same treatment as the name. Today every round writes the same "topic", so counting the records cannot show which child they came from. I give the channels below the root a topic that carries the kill and the round. The child saves the name first and the channels second, so if the name is from round 12, the topics must be from round 12 or round 11, and all of them must agree. For a name from round 0 only round 0 can match, since both saves of that round are complete before the parent goes on. The root keeps its fixed topic and is skipped through its parent number of 0.

The check after the loop then becomes an equality: nWritten must be kKills. It partly repeats the check inside the loop, but it states the purpose of the test in one place and keeps the counter meaningful. The comment above it needs new wording, because it now speaks about each kill's own child.

What the test has to pin down is therefore this: every child loads and saves despite whatever earlier kills left in the directory, and the file afterwards holds one whole name and one whole set of channels from that child, at most one save apart. To see that the stricter test really bites, it is worth making the saves of all children after the first fail on purpose in a local build, and checking that kill 1 stops the test. All of this stays inside the test, and the settings code needs no change for it.

@@ -2,6 +2,7 @@
 // disk that fills up during an upload. Neither may leave a file that is
 // half-written: the settings load, and a stored upload is whole or absent.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -26,24 +27,65 @@
 
 namespace fs = std::filesystem;
 
-// The value the saving child writes in round n: long, so that a save takes
-// a while, and with an end marker a torn write would lose.
-std::string ServerName(long nRound) {
-    return "name-" + std::to_string(nRound) + "-" + std::string(20000, 'p') + "-end";
-}
-
-// Saves in a loop until killed; never returns.
-[[noreturn]] void SaveForever(const std::string& strPath) {
+// The channels the saving child writes, the root included.
+constexpr int32_t kChannels = 40;
+
+// The value the child of kill nKill writes in round nRound: long, so that a
+// save takes a while, and with an end marker a torn write would lose. The
+// kill number tells it from what earlier children left in the file.
+std::string ServerName(int nKill, long nRound) {
+    return "name-" + std::to_string(nKill) + "-" + std::to_string(nRound) + "-" +
+           std::string(20000, 'p') + "-end";
+}
+
+// The topic that child gives every channel below the root in that round.
+std::string ChannelTopic(int nKill, long nRound) {
+    return "topic-" + std::to_string(nKill) + "-" + std::to_string(nRound);
+}
+
+// The round in which the child of kill nKill wrote strName; -1 when the name
+// is not one whole value of that child.
+long RoundOfName(int nKill, const std::string& strName) {
+    const std::string strPrefix = "name-" + std::to_string(nKill) + "-";
+    if (strName.rfind(strPrefix, 0) != 0) {
+        return -1;
+    }
+    const long nRound = std::strtol(strName.c_str() + strPrefix.size(), nullptr, 10);
+    return strName == ServerName(nKill, nRound) ? nRound : -1;
+}
+
+// Waits for the byte the child sends after its first whole round; false on
+// a time-out or when the child ended before that.
+bool WaitForFirstRound(int nPipe) {
+    constexpr int kFirstRoundMs = 10000;
+    pollfd descriptor{nPipe, POLLIN, 0};
+    char cByte = 0;
+    return ::poll(&descriptor, 1, kFirstRoundMs) == 1 && ::read(nPipe, &cByte, 1) == 1;
+}
+
+// Saves in a loop until killed, and writes one byte to nPipe after the first
+// whole round; never returns. A load or save that fails ends the process,
+// which the parent sees as an exit instead of a death by signal.
+[[noreturn]] void SaveForever(const std::string& strPath, int nKill, int nPipe) {
     HalvoxenSettings settings;
-    settings.LoadFile(strPath);
+    if (!settings.LoadFile(strPath)) {
+        ::_exit(1);
+    }
     ChannelPropMap mChannels;
     mChannels[1] = ChannelProp{1, "", "", "root topic", 0, 0, ""};
-    for (int32_t nID = 2; nID <= 40; ++nID) {
-        mChannels[nID] = ChannelProp{nID, "channel" + std::to_string(nID), "pw", "topic", 1, 0, ""};
-    }
     for (long nRound = 0;; ++nRound) {
-        settings.SetServerName(ServerName(nRound));
-        settings.SetStaticChannels(mChannels);
+        const std::string strTopic = ChannelTopic(nKill, nRound);
+        for (int32_t nID = 2; nID <= kChannels; ++nID) {
+            mChannels[nID] =
+                ChannelProp{nID, "channel" + std::to_string(nID), "pw", strTopic, 1, 0, ""};
+        }
+        if (!settings.SetServerName(ServerName(nKill, nRound)) ||
+            !settings.SetStaticChannels(mChannels)) {
+            ::_exit(1);
+        }
+        if (nRound == 0 && ::write(nPipe, "s", 1) != 1) {
+            ::_exit(1);
+        }
     }
 }
 
@@ -60,33 +102,52 @@
     std::mt19937 random(7);
     int nWritten = 0;
     for (int nKill = 0; nKill < kKills; ++nKill) {
+        int aPipe[2] = {-1, -1};
+        ASSERT_EQ(0, ::pipe(aPipe));
         const pid_t pid = ::fork();
         ASSERT_NE(-1, pid);
         if (pid == 0) {
-            SaveForever(strPath);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
+            ::close(aPipe[0]);
+            SaveForever(strPath, nKill, aPipe[1]);
+        }
+        // Only the child holds the write end now: its death ends the wait.
+        ::close(aPipe[1]);
+        const bool bSaving = WaitForFirstRound(aPipe[0]);
+        if (bSaving) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 80));
+        }
         ::kill(pid, SIGKILL);
         int nStatus = 0;
         ASSERT_EQ(pid, ::waitpid(pid, &nStatus, 0));
-        ASSERT_TRUE(WIFSIGNALED(nStatus));
+        ::close(aPipe[0]);
+        ASSERT_TRUE(bSaving) << "child " << nKill << " did not finish its first round";
+        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "a save failed in child " << nKill;
 
         HalvoxenSettings settings;
         EXPECT_TRUE(settings.LoadFile(strPath)) << "after kill " << nKill;
         EXPECT_FALSE(settings.HasErrors()) << settings.GetError();
         const std::string strName = settings.GetServerName();
-        // Either the default or one whole value the child wrote.
-        EXPECT_TRUE(strName == "Halvoxen Server" ||
-                    (strName.rfind("name-", 0) == 0 && strName.size() > 20000 &&
-                     strName.compare(strName.size() - 4, 4, "-end") == 0))
-            << strName.substr(0, 40);
-        nWritten += strName.rfind("name-", 0) == 0 ? 1 : 0;
+        // One whole value of the child just killed, not of one before it.
+        const long nRound = RoundOfName(nKill, strName);
+        EXPECT_GE(nRound, 0) << "after kill " << nKill << ": " << strName.substr(0, 40);
+        nWritten += nRound >= 0 ? 1 : 0;
         ChannelPropMap mChannels;
         settings.GetStaticChannels(mChannels);
-        EXPECT_TRUE(mChannels.size() == 1 || mChannels.size() == 40) << mChannels.size();
-    }
-    // The kills came while the child was saving, not before it started.
-    EXPECT_GT(nWritten, kKills / 2);
+        ASSERT_EQ(static_cast<size_t>(kChannels), mChannels.size());
+        // The child saves the name first, then the channels: they are all of
+        // the name's round or all of the round before.
+        const std::string strTopic = mChannels.rbegin()->second.strTopic;
+        EXPECT_TRUE(strTopic == ChannelTopic(nKill, nRound) ||
+                    strTopic == ChannelTopic(nKill, nRound - 1))
+            << strTopic << " beside a name of round " << nRound;
+        for (const auto& entry : mChannels) {
+            if (entry.second.nParentID != 0) {
+                EXPECT_EQ(strTopic, entry.second.strTopic) << entry.second.strName;
+            }
+        }
+    }
+    // Every kill came while its own child was saving, not before it started.
+    EXPECT_EQ(kKills, nWritten);
     // A kill between creating the temporary file and renaming it leaves that
     // file behind; it is never the settings file itself.
     int nLeftovers = 0;
